On a Linux laptop, closing the lid during a protected section can still suspend the machine and cut the device write. By its default settings logind suspends on a closed lid even while a lock on sleep is held. The hold should cover the lid as well. Where logind refuses that wider hold, the section should still get today's protection against sleep, shutdown and idle, with no longer wait at its start.

The hold is one logind `Inhibit` call, and its `LOCK_WHAT` argument is `"sleep:shutdown:idle"`. That covers a suspend requested by a desktop or by the idle timer, but not the lid. logind treats the lid switch separately: `LidSwitchIgnoreInhibited` defaults to yes, so a closing lid suspends the machine regardless of a lock on sleep. What the lid does respect is the low-level lock named `handle-lid-switch`, which this code does not request. The header describes the hold as protection against a laptop that suspends and cuts a device write, so this is a gap in the hold's main purpose.

The smallest change would be to append `handle-lid-switch` to the existing string. I don't want to stop there, because logind answers the request as a whole. If policy refuses the lid part, or an old logind does not know the name, the reply is an error and the section loses the sleep, shutdown and idle lock it gets today. Instead I keep an ordered list, `LOCK_WHATS`, with the wider request first and the present string second, and go on to the second when the first is refused. Two simultaneous locks would also work, but they would need a second descriptor to keep and release. One lock from an ordered list leaves `g_lockFd` as it is.

The fallback must follow a refusal and not a timeout. `InhibitCall` already separates the two: a refusal sets `answered` and leaves `fd` at -1, while a timeout leaves `answered` false. The loop therefore stops when there was no answer or when a lock arrived. The deadline is computed once, before the loop, so both requests share `LOCK_WAIT_US` and the wait does not double. `call` stays declared outside the loop because an unanswered request still holds a pointer to it until the bus is closed. If the connection has dropped, the second `callMethodAsync` should return a negative value, which also ends the loop.

Take a laptop whose lid is closed in the middle of a write. At present the request is `"sleep:shutdown:idle"`, the lock is granted, and logind with default settings suspends anyway. With the new list the request is `"sleep:shutdown:idle:handle-lid-switch"`, and once that is granted the lid no longer triggers a suspend. Now take a logind that refuses the lid part: the first answer leaves `fd` at -1, the second request sends `"sleep:shutdown:idle"`, and the section ends up with the lock it has today. If both are refused, `g_lockFd` stays -1 and the section runs unheld, silently as before.

A test could put a fake `libsystemd.so.0` on the library path and record the first string argument of each call. It should pin down three cases: a grant on the first request makes one call, a refusal makes a second call with the narrower string, and silence makes no second call and stays within the one deadline. What logind does on release when the lid is still closed has to be checked on a real laptop.

@@ -1,6 +1,7 @@
 // POSIX systems. On Linux the hold is a logind inhibitor lock on the system
-// bus: one that blocks sleep, shutdown and idle until its descriptor is
-// closed. It is asked for through sd-bus, from libsystemd loaded when the
+// bus: one that blocks sleep, shutdown, idle and, where logind grants it, the
+// lid switch until its descriptor is closed. It is asked for through sd-bus,
+// from libsystemd loaded when the
 // first section starts, so that the tool runs where there is none. Without
 // libsystemd, a system bus or logind (a container, another init system), or
 // when logind refuses, the section runs unheld and nothing is said: the
@@ -20,7 +21,13 @@
 
 namespace {
 
-const char *const LOCK_WHAT = "sleep:shutdown:idle";
+// What the lock blocks, the widest first; the next one is asked for when
+// logind refuses. The lid switch has to be named: by logind's default a
+// closed lid suspends the machine in spite of a lock on sleep.
+const char *const LOCK_WHATS[] = {
+    "sleep:shutdown:idle:handle-lid-switch",
+    "sleep:shutdown:idle",
+};
 const char *const LOCK_WHO = "lanflash";
 const char *const LOCK_WHY = "Writing into a LAN interface";
 const char *const LOCK_MODE = "block";
@@ -103,14 +110,18 @@
 void takeInhibitorLock() {
     if (g_lockFd >= 0 || !loadSdBus()) return;
     sd_bus *bus = nullptr;
-    // Connects without waiting; the greeting and the call are waited for
-    // below, within LOCK_WAIT_US.
+    // Connects without waiting; the greeting and the calls are waited for
+    // below, together within LOCK_WAIT_US.
     if (g_sd.openSystem(&bus) < 0 || bus == nullptr) return;
-    InhibitCall call = {false, -1};
+    InhibitCall call = {false, -1}; // outlives the bus, which points to it
     long long deadline = nowUs() + LOCK_WAIT_US;
-    if (g_sd.callMethodAsync(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", onInhibitReply, &call,
-                             "ssss", LOCK_WHAT, LOCK_WHO, LOCK_WHY, LOCK_MODE) >= 0) {
+    for (const char *what : LOCK_WHATS) {
+        call.answered = false;
+        if (g_sd.callMethodAsync(bus, nullptr, "org.freedesktop.login1",
+                                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                 "Inhibit", onInhibitReply, &call, "ssss", what, LOCK_WHO,
+                                 LOCK_WHY, LOCK_MODE) < 0)
+            break;
         while (!call.answered) {
             long long left = deadline - nowUs();
             if (left <= 0) break;
@@ -120,6 +131,8 @@
             r = g_sd.wait(bus, (uint64_t)left);
             if (r < 0 && r != -EINTR) break;
         }
+        // Only a refusal is worth asking for less; silence is not.
+        if (!call.answered || call.fd >= 0) break;
     }
     // No flush: an unanswered call is dropped with the connection, and the
     // lock logind may still make for it goes with its reply.
